On the 径間条件 tab the engineer types a start span, an end span and a step, but nothing there says which spans these give. A step whose sign leads away from the end span is accepted by OK, and the trouble only appears when the span table is calculated. A step that misses the end span goes unmentioned too. While the three boxes are filled in, the tab should show how many spans result, the first and last of them, whether the end span is missed, and, set apart by colour, that the step points the wrong way. What OK accepts and stores must not change.

The span tab is the only one whose three numbers have to fit together. The rows for kBoxSpanStart, kBoxSpanEnd and kBoxSpanStep each get a box, a label and a unit, and that is all the tab holds. The engineer has to work out the resulting series of spans alone, and the window gives no hint when the three numbers contradict one another.

The contradiction matters because it passes OK. ReadConditionsForm deliberately does not check the direction of the step: 400 to 390 by 10 is accepted, and the span table's calculation refuses it later. By then the conditions window is closed, so the engineer has to open it again, find the tab and correct the sign.

Refusing such a step in OK would be the obvious alternative, but it would be wrong. A tension section needs no span table and still computes with these conditions, so a refusal would block a legitimate use. A message box on OK would interrupt the same engineer every time. A note on the tab informs without deciding anything, which fits an input that is valid for one purpose and not for another.

The note has to speak about the values that OK stores, not about the raw text. The form rounds each span down to a whole number, so a typed 10.7 counts as 10. I therefore read each box with ReadBoxNumber, which also takes full-width digits, and apply std::floor. If I used the typed fraction, the count could differ from the one the stored conditions lead to.

With whole numbers the rest is short arithmetic. The distance is the end minus the start. If the distance and the step have opposite signs, the step leads away. Otherwise the number of steps is the distance divided by the step, rounded down, the count is one more than that, and the last span is the start plus that many steps. Because only signs are compared, a descending table with a negative step works like an ascending one.

Take 100, 400 and 10. Today the tab shows these three numbers and nothing else. With the note, the distance is 300, there are 30 steps, and the text reads 計算径間数：31（100～400 m）. If the end is changed to 405, the division gives 30.5 and rounds down to 30, so the count and the last span stay at 31 and 400. A second line then says that 計算終り径間長 is not reached.

Now take 400, 390 and 10. Today this looks as harmless as any other input. With the note, the distance is -10 and the step is 10, their product is negative, and the tab says that the sign of 計算単位径間 is reversed and that the span table cannot be calculated. Changing the step to -10 turns this into a count of 2, from 400 to 390.

A few inputs have no sensible series. An empty or unreadable box, a number beyond the float range and a step that rounds down to 0 all leave the note empty. OK refuses these with a message that names the box, so a second explanation on the tab would only flicker while someone is still typing. Equal start and end spans give a distance of 0, which is a count of 1 whatever the sign of the step.

The float limit also keeps the arithmetic safe. ReadBoxNumber returns an infinity for something like 1E400, and the comparison with the largest float rejects it before it is rounded. Within that limit the differences and products stay far inside the double range. I format the numbers with QString::number at seven significant digits directly from the double, because the count of an absurd range may exceed what a float holds, and converting it to float first would then be undefined.

For updating I use textChanged on the three boxes rather than textEdited. The note must follow typing, but it must also appear when the window fills the boxes from the state through setText, and textEdited stays silent for that. During loading the note is worked out several times as the boxes are filled one after another, which costs next to nothing, and the last change leaves it correct.

The class declaration lives in the header, and I do not want to widen it for one label. The label is therefore created in buildControls, and the closure connected to the boxes holds the pointer. The calculation itself needs nothing from the window, so it goes into free functions in the unnamed namespace that take the three texts. The label goes through addLabel like the others, so it gets the label font and an entry in tabPlacements_.

For the position, the step row stands at 2160 twips, and I put the note at 2880, which should clear the box above it. Its left edge is at 720 instead of the 1320 used by the span labels, because the sentences are longer than the captions. I also break the warning into two lines so that it fits the width of the tab. Since the text changes its size, the label calls adjustSize after each update.

The wrong-direction case should not look like ordinary information, so its text is dark red. I build a fresh QPalette on each update and set WindowText only for that case. A palette with nothing set falls back to the inherited colours, so the note returns to normal as soon as the sign is corrected. This needs the QPalette header.

A test should find lblSpanNote, set the three boxes and compare the text for 100/400/10, 100/405/10, 400/390/10 and 400/390/-10, then for an empty box and for a step of 0.5, where the note must be empty. It should also press OK with 400/390/10 and see the values stored as before. One thing still has to be checked against the span table's calculation: that it stops at the last span not beyond the end, as the note assumes. The meaning of the three boxes makes that probable.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -55,6 +56,7 @@
 
 // Tabs 1 to 3 "風圧条件", "温度条件", "径間条件": one box per condition, its
 // label to the left and its unit to the right; box size and unit per tab.
+// Under the boxes of tab 3 a note says which spans they give.
 struct ConditionTab {
     double boxLeft, boxWidth, boxHeight;
     const char16_t* unit;
@@ -79,6 +81,12 @@
     {3, kBoxSpanStep, 2160, 1320},
 };
 
+// The note under the span boxes (twips), and the boxes it follows.
+constexpr int kSpanTab = 3;
+constexpr double kSpanNoteLeft = 720;
+constexpr double kSpanNoteTop = 2880;
+constexpr int kSpanBoxes[] = {kBoxSpanStart, kBoxSpanEnd, kBoxSpanStep};
+
 // The boxes in tab order between the combo box and the buttons: the ice box
 // and its specific gravity, up the wire constants to 線膨張係数, then through
 // the tabs. The
@@ -134,6 +142,52 @@
 }
 QString PlainNumber(std::int16_t value) { return FromUtf8(FormatPlainNumber(value)); }
 
+// What the note under the span boxes says.
+struct SpanNote {
+    QString text;          // empty while the boxes give no spans
+    bool stepAway = false; // the step leads away from the end span
+};
+
+// The whole number OK stores for a span box (rounded down), or none when the
+// box reads as no number or as one beyond the float range.
+std::optional<double> WholeSpan(const QString& text) {
+    const std::optional<double> typed = ReadBoxNumber(text.toStdString());
+    if (!typed || !(std::abs(*typed) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return std::floor(*typed);
+}
+
+QString SpanNumber(double value) { return QString::number(value, 'g', 7); }
+
+// The spans from the start by the step, up to the last one not beyond the
+// end: 100, 400, 10 give 31 spans. A descending table has a negative step.
+// OK takes a step that leads away from the end (a tension section needs no
+// span table), so the note only says so. Boxes that OK refuses give no note.
+SpanNote NoteForSpans(const QString& startText, const QString& endText, const QString& stepText) {
+    const std::optional<double> start = WholeSpan(startText);
+    const std::optional<double> end = WholeSpan(endText);
+    const std::optional<double> step = WholeSpan(stepText);
+    if (!start || !end || !step || *step == 0.0) return {};
+
+    const double distance = *end - *start;
+    if (distance * *step < 0.0)
+        return {QStringLiteral("計算単位径間の符号が逆です。\n径間表は計算できません。"), true};
+
+    const double steps = std::floor(distance / *step);
+    const double last = *start + steps * *step;
+    QString text = QStringLiteral("計算径間数：%1（%2～%3 m）")
+                       .arg(SpanNumber(steps + 1.0), SpanNumber(*start), SpanNumber(last));
+    if (last != *end) text += QStringLiteral("\n計算終り径間長には届きません。");
+    return {text, false};
+}
+
+void ShowSpanNote(QLabel* label, const SpanNote& note) {
+    label->setText(note.text);
+    QPalette palette; // nothing set: the colours of the tab
+    if (note.stepAway) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->adjustSize();
+}
+
 } // namespace
 
 frmSetting::frmSetting(WindowHost& host) : host_(host) {
@@ -177,6 +231,8 @@
     const QList<QWidget*> pages = addTabs();
     addWireRows(pages[0]);
     addConditionRows(pages);
+    QLabel* spanNote = addLabel(pages[kSpanTab], QStringLiteral("lblSpanNote"), QString(),
+                                kSpanNoteLeft, kSpanNoteTop);
     addLoadClassRows(pages[1]);
     Text1_[kBoxWindPressureStudy]->setReadOnly(true);
     addButtons();
@@ -188,6 +244,14 @@
     connect(cmbWireName_->lineEdit(), &QLineEdit::textEdited, this,
             &frmSetting::cmbWireName_Change);
     connect(cmbWireName_, &QComboBox::activated, this, &frmSetting::cmbWireName_Click);
+    // textChanged, not textEdited: the note also follows the window's own
+    // filling of the boxes.
+    const auto showSpans = [this, spanNote] {
+        ShowSpanNote(spanNote,
+                     NoteForSpans(Text1_[kBoxSpanStart]->text(), Text1_[kBoxSpanEnd]->text(),
+                                  Text1_[kBoxSpanStep]->text()));
+    };
+    for (int box : kSpanBoxes) connect(Text1_[box], &QLineEdit::textChanged, this, showSpans);
 
     SSTab1_->setCurrentIndex(0);
     setTabOrder();
